Several checks in the session window rule tests pass even if the rule they cover does nothing. The dependent type is expected at its first entry after a run type change, but nothing moves it away beforehand. The 40-character name test goes straight to 41 keys, so a note that appears too early goes unnoticed. The standard error labels, the alpha list, the clustering offer and the jump location are followed mostly in one direction. Make these checks start from a state the rule has to change, and cover the way back, so that a broken rule fails a test.

These tests check how one control's change alters the others, so a check is only worth something if the observed control was in a different state before the change. In six spots that is not guaranteed, or the rule is followed in one direction and never back. The expectations themselves are right. What is missing is the starting state that gives them force.

The clearest case is the run type loop. Each pass sets `cmbRunType`, compares the list of dependent types and then expects `cmbDependentVariableType` to be at index 0. The comment there says that an index chosen under the old list must not carry over. But the loop never chooses such an index, so once one pass has ended at 0, the next one starts at 0 as well.

Take the step from run type 1 to run type 0 and suppose the window kept the old index instead of resetting it. With the present lines the index is 0 before and 0 after, and the check passes. If index 2 is chosen first, the same fault leaves the index at 2 and the comparison with 0 fails. With the rule working, the index goes from 2 to 0 and the check passes for the right reason.

I choose index 2 rather than the last entry because one fixed number keeps the loop simple, and even the shortest dependent type list should hold three entries. An `ASSERT_EQ` directly after the choice confirms that it took effect. If a list ever became shorter, the test would stop there with a clear cause instead of quietly going back to a check that proves nothing.

The second spot is the pair of standard error labels in the delay and non-delay run. Today the error model is set to index 1 and both labels must be shown. That misses labels that were already shown before the switch, and it misses labels that stay after the user leaves the model. I want four steps that alternate between index 0 and index 1, with both labels shown exactly when the index is 1. The first step settles the starting state, the third covers the way back, and the fourth shows that the rule still works after a round trip.

I considered writing those steps out one after another, but that would repeat the same pair of checks four times. A short loop says it once. The trace has to name the step as well as the model, because each model occurs twice and the model number alone would not say which switch failed.

The alpha list has the same weakness in a milder form. The test picks index 1 and expects the box to read .10, but it never establishes that the box read anything else before. Picking index 0 afterwards must change the text away from .10, and picking index 1 again must bring .10 back. I only require the text at index 0 to differ from .10, because its exact spelling is not stated anywhere near this check, and a guessed string would be a poor thing to pin down.

The name box needs a finer sequence. The present lines type 41 keys at once and then look at the text and the note. If the note came up at the fortieth key, or had been on display from the beginning, the result would still be 40 characters and a visible note, so the test would pass. Typing exactly 40 keys first gives 40 characters and a hidden note under the stated rule, and a premature note fails at that point.

For the forty-first key I use a different letter. With 41 identical letters, a box that replaced its last character would end up with the same text as one that drops the extra key. With forty q and then a z, dropping leaves forty q, while replacing would leave a z at the end. After the backspace I compare the text with 39 q, type a z to fill the box again without the note, and then type an x, which must be dropped and bring the note back. That covers the limit a second time, when it is reached after a deletion.

The clustering block checks that moving to dependent type 1 puts the choice back to the standard run, but it does not look at whether clustering is still offered. The name of that block says clustering is offered only for calculated age-adjusted rates, so the radio button must also be disabled there. Returning to type 0 must enable it again, with the standard run still chosen.

There is a second way out of the calculated age-adjusted rate, which is the run type itself. Setting `cmbRunType` to 1 makes the rate a provided one, and the clustering choice must give way there too. For that to mean anything, clustering has to be chosen again first, so I assert that the choice holds before changing the run type. The selection method is still the permitted one from the earlier click, so I expect no refusal. The window probably handles both ways out through one rule, but the test should not rely on that.

The jump location test goes to 2004 and then to 1999, where the advice comes up. It does not check the start of the new coding at 1999, and it never returns to an inner value after the advice. I would turn this into a table, because every step asks the same questions: which value is selected, where the new coding starts, where the jump lies and whether there was advice. For index 0 the answers are 1999, 2000 and 1999.5 with advice. For index 11 they are 2010, 2011 and 2010.5 without it.

The table ends with index 5 again, which shows that the advice belongs to the first value and does not stick to the window. The prompter has to be cleared before each step, because otherwise the message raised at 1999 would be counted against the step after it. The existing comparison with the range 1997 to 2021 stays and applies to the step that expects advice. I do not include the last entry of the list, since whether it also brings advice still has to be checked.

All of this stays inside the existing tests. Separate tests would have to open the same sessions again only to reach the same state, and the new steps belong next to the rule they strengthen. The present expectations all survive, some of them inside a loop, and no new header is needed. What I rely on is the behaviour that the comments and checks already state. If one of the new steps fails, that points to a gap between the window and its stated rule, not to a new requirement.

@@ -80,6 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runType);
+        // An entry other than the first is chosen under the old list. Without it the index would be
+        // 0 before the change as well, and the check of the reset below would prove nothing. Even
+        // the shortest list has an index 2.
+        w->cmbDependentVariableType->setCurrentIndex(2);
+        ASSERT_EQ(w->cmbDependentVariableType->currentIndex(), 2);
         w->cmbRunType->setCurrentIndex(c.runType);
         EXPECT_EQ(Items(w->cmbDependentVariableType), c.types);
         // A new run type puts the dependent type back to the first entry, so an index chosen under
@@ -155,10 +160,15 @@
     // With standard errors a delay and non-delay run asks for both standard errors.
     w->cmbRunType->setCurrentIndex(3);
     // Index 1 is the standard error model, which in this run type needs one column for the delay
-    // part and one for the non-delay part.
-    w->cmbHetErrors->setCurrentIndex(1);
-    EXPECT_TRUE(!w->lblStdErrorVariable->isHidden());
-    EXPECT_TRUE(!w->lblDelaySE->isHidden());
+    // part and one for the non-delay part. Index 0 is the constant variance, which needs neither.
+    // The steps alternate between the two, so the labels are seen to come and to go again.
+    for (int step = 0; step < 4; ++step) {
+        const int model = step % 2;
+        SCOPED_TRACE("step " + std::to_string(step) + ", error model " + std::to_string(model));
+        w->cmbHetErrors->setCurrentIndex(model);
+        EXPECT_EQ(!w->lblStdErrorVariable->isHidden(), model == 1);
+        EXPECT_EQ(!w->lblDelaySE->isHidden(), model == 1);
+    }
 }
 
 TEST(SessionRules, MatrixFileIsRefusedWithTwoCohorts)
@@ -285,6 +295,12 @@
     EXPECT_FALSE(!w->ddlAlpha->isHidden());
     EXPECT_EQ(w->lblNPERM->text(), QStringLiteral("Number of permutations:"));
     // A level chosen in the list sets the level box.
+    w->ddlAlpha->setCurrentIndex(1);
+    EXPECT_EQ(w->edtAlpha->text(), QStringLiteral(".10"));
+    // The box could have read .10 from the start, so the other level is chosen too: it must replace
+    // the text, and the first choice must bring it back.
+    w->ddlAlpha->setCurrentIndex(0);
+    EXPECT_NE(w->edtAlpha->text(), QStringLiteral(".10"));
     w->ddlAlpha->setCurrentIndex(1);
     EXPECT_EQ(w->edtAlpha->text(), QStringLiteral(".10"));
 }
@@ -444,13 +460,27 @@
     // The other interval's name takes 40 characters; a 41st shows the note.
     w->edtOtherInterval->setEnabled(true);
     w->edtOtherInterval->clear();
-    // The 41st key is dropped, not stored, and is what brings up the note.
-    QTest::keyClicks(w->edtOtherInterval, QString(41, QChar('q')));
+    // 40 characters fill the name; nothing is dropped yet, so there is no note.
+    QTest::keyClicks(w->edtOtherInterval, QString(40, QChar('q')));
+    EXPECT_EQ(w->edtOtherInterval->text(), QString(40, QChar('q')));
+    EXPECT_FALSE(!w->lblOtherIntervalMax->isHidden());
+    // The 41st key is dropped, not stored, and is what brings up the note. It is another letter, so
+    // that a key replacing the last character would be noticed.
+    QTest::keyClicks(w->edtOtherInterval, QStringLiteral("z"));
     EXPECT_EQ(w->edtOtherInterval->text(), QString(40, QChar('q')));
     EXPECT_TRUE(!w->lblOtherIntervalMax->isHidden());
     // Going back to 39 characters hides the note again.
     QTest::keyClick(w->edtOtherInterval, Qt::Key_Backspace);
+    EXPECT_EQ(w->edtOtherInterval->text(), QString(39, QChar('q')));
     EXPECT_FALSE(!w->lblOtherIntervalMax->isHidden());
+    // The freed place takes one key without the note; the key after it is dropped as before.
+    const QString refilled = QString(39, QChar('q')) + QChar('z');
+    QTest::keyClicks(w->edtOtherInterval, QStringLiteral("z"));
+    EXPECT_EQ(w->edtOtherInterval->text(), refilled);
+    EXPECT_FALSE(!w->lblOtherIntervalMax->isHidden());
+    QTest::keyClicks(w->edtOtherInterval, QStringLiteral("x"));
+    EXPECT_EQ(w->edtOtherInterval->text(), refilled);
+    EXPECT_TRUE(!w->lblOtherIntervalMax->isHidden());
 }
 
 TEST(SessionRules, FirstDisplayReportsAMissingMatrixFile)
@@ -539,6 +569,18 @@
         // Leaving the calculated age-adjusted rate takes the clustering choice back.
         w->cmbDependentVariableType->setCurrentIndex(1);
         EXPECT_TRUE(w->rdoStandardRun->isChecked());
+        EXPECT_FALSE(w->rdoClusteringRun->isEnabled());
+        // Coming back to that rate offers clustering again but does not choose it.
+        w->cmbDependentVariableType->setCurrentIndex(0);
+        EXPECT_TRUE(w->rdoClusteringRun->isEnabled());
+        EXPECT_TRUE(w->rdoStandardRun->isChecked());
+        // The other way out is the run type: a provided rate takes the choice back as well. The
+        // choice must hold first, or there would be nothing to take back.
+        w->rdoClusteringRun->setChecked(true);
+        ASSERT_TRUE(w->rdoClusteringRun->isChecked());
+        w->cmbRunType->setCurrentIndex(1);
+        EXPECT_TRUE(w->rdoStandardRun->isChecked());
+        EXPECT_FALSE(w->rdoClusteringRun->isEnabled());
     }
     {
         SCOPED_TRACE("Hudson's method switches the jump model off");
@@ -580,18 +622,34 @@
     EXPECT_EQ(w->cmbLastObsOldCode->itemText(0), QStringLiteral("1999"));
     EXPECT_EQ(w->cmbLastObsOldCode->currentText(), QStringLiteral("2009"));
     EXPECT_EQ(w->edtJumpLocation->text(), QStringLiteral("2009.5"));
-    prompter.Clear();
     // Index 5 is 1999 + 5 = 2004, so the new coding starts with 2005 and the jump lies between
-    // them at 2004.5. An inner value brings no advice.
-    w->cmbLastObsOldCode->setCurrentIndex(5);  // 2004
-    EXPECT_EQ(w->edtFirstObsNewCode->text(), QStringLiteral("2005"));
-    EXPECT_EQ(w->edtJumpLocation->text(), QStringLiteral("2004.5"));
-    EXPECT_EQ(prompter.Count(), 0u);
-    w->cmbLastObsOldCode->setCurrentIndex(0);  // the first allowed value: the advice
-    // The advice does not refuse the choice: the location has already moved to 1999.5.
-    EXPECT_EQ(w->edtJumpLocation->text(), QStringLiteral("1999.5"));
-    ASSERT_EQ(prompter.Count(), 1u);
-    // The message gives the range of the whole data file, 1997 to 2021, which is wider than the
-    // 1999 to 2019 offered in the list.
-    EXPECT_TRUE(prompter.Last().text.contains(QStringLiteral("Your data file has observations from 1997 to 2021.")));
-}
+    // them at 2004.5. An inner value brings no advice; the first allowed value does, but the choice
+    // is not refused. The last step returns to an inner value, which must be quiet again.
+    struct Case {
+        int index;
+        const char* lastOld;
+        const char* firstNew;
+        const char* location;
+        bool advice;
+    } cases[] = {
+        {5, "2004", "2005", "2004.5", false},
+        {11, "2010", "2011", "2010.5", false},
+        {0, "1999", "2000", "1999.5", true},
+        {5, "2004", "2005", "2004.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOld);
+        // Each step counts its own messages only.
+        prompter.Clear();
+        w->cmbLastObsOldCode->setCurrentIndex(c.index);
+        EXPECT_EQ(w->cmbLastObsOldCode->currentText(), QString::fromLatin1(c.lastOld));
+        EXPECT_EQ(w->edtFirstObsNewCode->text(), QString::fromLatin1(c.firstNew));
+        EXPECT_EQ(w->edtJumpLocation->text(), QString::fromLatin1(c.location));
+        ASSERT_EQ(prompter.Count(), c.advice ? 1u : 0u);
+        if (c.advice) {
+            // The message gives the range of the whole data file, 1997 to 2021, which is wider than
+            // the 1999 to 2019 offered in the list.
+            EXPECT_TRUE(prompter.Last().text.contains(QStringLiteral("Your data file has observations from 1997 to 2021.")));
+        }
+    }
+}
